The help displayer tests check too little of what reaches the viewer. Requests for the default window, or for a window given by the caller, are judged mostly by the macro text, so a wrong owner window, help file or extra call would pass. The 255-character cut is tried with one topic far above the limit. Please have these tests check complete call sequences and the lengths around the limit. Also cover a displayer whose file, owner and window change between requests, plain commands sent in a row, and replacing and removing the installed help target.

The fake target records five fields per call: owner, file, command, data and macro. Only some of the tests use them all. The test for the named window compares both calls in full, but the one for the default window looks at the number of calls, the command of the first and the macro of the second. The tests for the 255-character cut and for ShowTopicInWindow read only calls.back().macro. If the displayer sent the default-window macro with owner 0 instead of 77, those checks would still pass.

The order and number of calls matter as much as the text. A topic request has to open the help file with kHelpForceFile before the macro runs, because the macro jumps inside the open file. A check on calls.back() cannot tell whether the first call was made at all. For ShowTopicInWindow("T1", "proc4"), the present check accepts any list that ends in JumpID(">proc4","T1"). It should accept just two calls, both with owner 77 and file /help/qs.hlp.

Writing both Call values out in each test would work, but the pair is always the same except for owner, file and macro. I therefore add a small function, OpenThenRun, which takes those three and returns the expected vector. Call already has a defaulted operator== and a PrintTo, so EXPECT_EQ on two vectors compares every field and prints the fields on failure. I prefer a function that returns a value to one that does the checking, because a failure is then reported at the line of the test itself.

The default-window test then becomes a single comparison against the pair. It keeps everything the three old lines check, since equal vectors have the same size, the same first command and the same second macro. The fake still refuses both calls there, so the test goes on showing that the macro is sent after a refused kHelpForceFile. I do not add a case where the fake refuses only one of the two calls, because the header does not say what ShowTopic returns then.

The length test deserves the most care. The text before the topic, JumpID("",", takes 11 characters, and the closing quote and bracket take 2. A topic of 242 characters therefore gives a macro of exactly 255, which must arrive whole. At 243 the full text is 256 characters long and loses the bracket. At 244 it is 257 long and loses the quote as well. The present test uses only 300, where 244 x's survive and both closing characters are gone.

That single length hides errors near the limit. Suppose the code cut the topic to 242 characters whenever the macro was too long, and then closed it properly: the 300 case would catch that. But if it dropped the closing characters already at a full length of 255, the 300 case would give the same result as correct code, and only the 242 and 243 cases would fail. So I loop over 242, 243, 244 and 300, and build the expected text by cutting the complete macro at 255. SCOPED_TRACE puts the length into the failure message, which the macro alone would make hard to read.

Each pass of the loop clears the recorded calls first, so that the comparison covers one request. Clearing the public vector is enough here, and the fake needs no new member for it. The loop also checks that ShowTopic returns true, because the fake accepts both calls in that test.

The displayer also keeps state between requests: the owner, the file and the window name. The fixture sets the first two once and the tests send their topics with those values, so a displayer that held on to its first file would go unnoticed. The new case shows a topic, then switches to owner 78, /help/proc.hlp and window proc4, and shows the same topic again. The second request must carry owner 78, the new file and JumpID(">proc4","IDH_Start"). I clear the calls after the setters, since the case is about what the next request sends and not about the setters themselves.

For ShowTopicInWindow I also repeat the request after the window name has been set to the empty string. ShowTopic treats an empty name as the default window, so this is where a mix-up between the stored name and the argument would show. The caller's proc4 must appear in the macro both times. The plain command moves into a test of its own, because it follows a different rule: one call, no macro, and the number passed through. Sending kHelpContext with 1234 and then kHelpFinder with 0 must give exactly two calls, which also shows that no kHelpForceFile slips in before either.

The last gap is the installation itself. The header promises that SetWinHelpTarget installs a target and that nullptr puts the logging one back. The existing default test only starts without a target and never returns to that state. I add a case outside the fixture that remembers the address of the default target, installs one fake, then a second, and then passes nullptr. One displayer sends topic A, B and C along the way. The first fake must hold only the pair for A and the second only the pair for B. C must succeed, and WinHelpTarget() must again return the remembered object.

That case uses non-fatal checks and removes the targets before it makes them, so a failed comparison cannot leave a pointer to a dead local behind. Its fakes are declared in the test body and live until its end. It belongs under HelpDisplayerDefault and not in the fixture, whose SetUp has already put its own target in place.

The comment at the top says that the last test runs with no target installed, which stops being true once this case follows it. I reword it to speak of the HelpDisplayerDefault tests and to mention the helper that builds the expected pair. The expectations rest on the contract in the header and on values the present tests already use, so nothing in the displayer itself has to change.

@@ -2,8 +2,9 @@
  * Checks which WinHelp calls a help request turns into, by recording them in a fake target instead
  * of opening a viewer. The fixture installs the fake before each test and removes it afterwards;
  * the displayer and the free function ShowHelpKeyword both reach it that way. A topic request
- * arrives as two calls, first kHelpForceFile and then kHelpCommand with a JumpID macro. The last
- * test runs outside the fixture, with no target installed.
+ * arrives as two calls, first kHelpForceFile and then kHelpCommand with a JumpID macro; OpenThenRun
+ * builds that pair. The HelpDisplayerDefault tests run outside the fixture: they start with no
+ * target installed, and the one that installs targets removes them again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     bool result = true;
 };
 
+// The two calls of a request that opens the help file and then runs a macro on it.
+std::vector<Call> OpenThenRun(std::uintptr_t owner, const std::string& file, const std::string& macro) {
+    return {Call{owner, file, kHelpForceFile, 0, ""}, Call{owner, file, kHelpCommand, 0, macro}};
+}
+
 class HelpDisplayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +65,16 @@
 TEST_F(HelpDisplayer, ShowTopicJumpsInTheNamedWindow) {
     EXPECT_EQ(displayer_.WindowName(), "main");
     EXPECT_TRUE(displayer_.ShowTopic("IDH_Start"));
-    EXPECT_THAT(target_.calls, testing::ElementsAre(Call{77, "/help/qs.hlp", kHelpForceFile, 0, ""},
-                                                    Call{77, "/help/qs.hlp", kHelpCommand, 0,
-                                                         "JumpID(\">main\",\"IDH_Start\")"}));
+    EXPECT_EQ(target_.calls, OpenThenRun(77, "/help/qs.hlp", "JumpID(\">main\",\"IDH_Start\")"));
+}
+
+TEST_F(HelpDisplayer, ANewFileOwnerAndWindowApplyToTheNextRequest) {
+    displayer_.ShowTopic("IDH_Start");
+    displayer_.SetHelpFile(78, "/help/proc.hlp");
+    displayer_.SetWindowName("proc4");
+    target_.calls.clear();
+    EXPECT_TRUE(displayer_.ShowTopic("IDH_Start"));
+    EXPECT_EQ(target_.calls, OpenThenRun(78, "/help/proc.hlp", "JumpID(\">proc4\",\"IDH_Start\")"));
 }
 
 TEST_F(HelpDisplayer, ShowTopicWithoutAWindowNameJumpsInTheDefaultWindow) {
@@ -69,25 +82,38 @@
     target_.result = false;
     EXPECT_FALSE(displayer_.ShowTopic("IDH_Start"));
     // The macro is still sent although the fake refused the kHelpForceFile call before it.
-    ASSERT_EQ(target_.calls.size(), 2u);
-    EXPECT_EQ(target_.calls[0].command, kHelpForceFile);
-    EXPECT_EQ(target_.calls[1].macro, "JumpID(\"\",\"IDH_Start\")");
+    EXPECT_EQ(target_.calls, OpenThenRun(77, "/help/qs.hlp", "JumpID(\"\",\"IDH_Start\")"));
 }
 
 TEST_F(HelpDisplayer, TheDefaultWindowMacroIsCutAt255Characters) {
     displayer_.SetWindowName("");
-    const std::string topic(300, 'x');
-    displayer_.ShowTopic(topic);
-    // The text before the topic takes 11 characters, so 244 of the 300 x's fit and the closing
-    // quote and bracket are cut off.
-    EXPECT_EQ(target_.calls.back().macro, ("JumpID(\"\",\"" + topic).substr(0, 255));
+    // The text before the topic takes 11 characters and the closing quote and bracket take 2, so
+    // a topic of 242 x's is the longest that arrives whole. At 243 the bracket is cut off, at 244
+    // the quote too, and of 300 x's only 244 are left.
+    for (const std::size_t length : {242u, 243u, 244u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string whole = "JumpID(\"\",\"" + std::string(length, 'x') + "\")";
+        target_.calls.clear();
+        EXPECT_TRUE(displayer_.ShowTopic(std::string(length, 'x')));
+        EXPECT_EQ(target_.calls, OpenThenRun(77, "/help/qs.hlp", whole.substr(0, 255)));
+    }
 }
 
-TEST_F(HelpDisplayer, ShowTopicInWindowAndPlainCommands) {
+TEST_F(HelpDisplayer, ShowTopicInWindowJumpsInTheGivenWindow) {
     EXPECT_TRUE(displayer_.ShowTopicInWindow("T1", "proc4"));
-    EXPECT_EQ(target_.calls.back().macro, "JumpID(\">proc4\",\"T1\")");
+    EXPECT_EQ(target_.calls, OpenThenRun(77, "/help/qs.hlp", "JumpID(\">proc4\",\"T1\")"));
+    // The given window also counts when the displayer itself is set to the default one.
+    displayer_.SetWindowName("");
+    target_.calls.clear();
+    EXPECT_TRUE(displayer_.ShowTopicInWindow("T2", "proc4"));
+    EXPECT_EQ(target_.calls, OpenThenRun(77, "/help/qs.hlp", "JumpID(\">proc4\",\"T2\")"));
+}
+
+TEST_F(HelpDisplayer, PlainCommandsTakeOneCallEach) {
     displayer_.WinHelpCommand(kHelpContext, 1234);
-    EXPECT_EQ(target_.calls.back(), (Call{77, "/help/qs.hlp", kHelpContext, 1234, ""}));
+    displayer_.WinHelpCommand(kHelpFinder, 0);
+    EXPECT_THAT(target_.calls, testing::ElementsAre(Call{77, "/help/qs.hlp", kHelpContext, 1234, ""},
+                                                    Call{77, "/help/qs.hlp", kHelpFinder, 0, ""}));
 }
 
 TEST_F(HelpDisplayer, ShowHelpKeywordRunsTheMacroOnTheApplicationsHelpFile) {
@@ -107,4 +133,22 @@
     EXPECT_TRUE(TL1SimpleHelpDisplayer().ShowTopic("IDH_X"));
 }
 
+TEST(HelpDisplayerDefault, RequestsGoToTheTargetInstalledAtTheTime) {
+    IqsWinHelpTarget* const logging = &WinHelpTarget();
+    FakeTarget first;
+    FakeTarget second;
+    TL1SimpleHelpDisplayer displayer;
+    displayer.SetHelpFile(5, "/help/qs.hlp");
+    SetWinHelpTarget(&first);
+    displayer.ShowTopic("A");
+    SetWinHelpTarget(&second);
+    displayer.ShowTopic("B");
+    // The fakes are locals, so they are removed before anything is checked.
+    SetWinHelpTarget(nullptr);
+    EXPECT_EQ(&WinHelpTarget(), logging);
+    EXPECT_TRUE(displayer.ShowTopic("C"));
+    EXPECT_EQ(first.calls, OpenThenRun(5, "/help/qs.hlp", "JumpID(\">main\",\"A\")"));
+    EXPECT_EQ(second.calls, OpenThenRun(5, "/help/qs.hlp", "JumpID(\">main\",\"B\")"));
+}
+
 }  // namespace
